The place of each note check box in the free-text options window follows from its control number and from the box made just before it. Adding, renumbering or reordering a box can therefore shift other boxes or put one on the wrong side. Each box's place should be stated directly and independently of the other boxes, with the window looking exactly as it does today.

CreateFreeTextControls works out where each note box goes while it loops over kNoteBoxes. The side comes from comparing box.control with ControlFreeTextPropagation: numbers up to it get x 170, higher ones get x 310. The height is a running y that starts at 76, grows by 20 per box and goes back to 76 after the propagation box. The layout therefore depends on two unrelated facts, the numeric value of a control constant and the order of the table. The comment in the loop admits this by warning that a new or renumbered box must fit both tests.

The table order is not free to serve the layout, because it also decides the order in which BuildFreeTextCondition collects the ticked columns. Suppose someone moves the design-and-use row up to second place to change that order. Under the present lines its box lands at 310, 96, cultivation drops to 170, 116 and propagation to 170, 136. A box there is 18 high, so it reaches into the hint text that starts at y 146, and the last box restarts at 310, 76. With the position held in each row, the same move leaves all five boxes where they are and changes only the order in which they are made and collected.

I put x and y into NoteBox next to the control number, so the loop only passes them to CreateCheckBox. The alternative is to derive the side and the line from the row's index, three to a side. That would drop the dependence on control numbers but keep the one on table order, which is the more awkward of the two. The other controls in this function are already placed with literal coordinates, so plain numbers in the table match how the rest of the window is written. The width 130 and height 18 are the same for every box and stay in the call.

The values must reproduce what the loop computes now. Description, cultivation and propagation get 170 with 76, 96 and 116; design and use and the other notes get 310 with 76 and 96. The rows keep their order, so the boxes are made in the same sequence and the columns are collected as before. The key and column strings are carried over untouched. The comment above the table says the boxes are placed in table order, which stops being true, so it has to say that they are made in that order and that their places come from x and y.

Nothing outside notices the difference: NoteBox and kNoteBoxes are probably private to this source file, and OpenFreeTextOptionsWindow keeps its signature for find_subsystem.cpp. A test worth having opens the window and checks ControlX and ControlY of the five boxes against the pairs above, for example 170, 116 for ControlFreeTextPropagation and 310, 76 for ControlFreeTextDesignUse. Those checks hold under both the present and the new lines, so they pin the layout across the change.

@@ -29,21 +29,24 @@
 constexpr int MouseOffsetX = -80;
 constexpr int MouseOffsetY = 18;
 
-// The note boxes and their columns, in box order.
+// The note boxes with their places in window 7 and the note columns they stand for, in box order.
 struct NoteBox {
     int control;
+    int x;
+    int y;
     const char* key;
     const char* column;
 };
-// The order counts twice: CreateFreeTextControls places the boxes in it, and
-// BuildFreeTextCondition collects the ticked columns in it. `key` finds the label in the language
-// table, while `column` goes into the search options.
+// The order counts twice: CreateFreeTextControls makes the boxes in it, and
+// BuildFreeTextCondition collects the ticked columns in it. It does not decide where a box stands:
+// `x` and `y` do, three boxes on the left and two on the right. `key` finds the label in the
+// language table, while `column` goes into the search options.
 const NoteBox kNoteBoxes[] = {
-    {ControlFreeTextDescription, "PlantDesc", "description"},
-    {ControlFreeTextCultivation, "cultivation", "cultivation"},
-    {ControlFreeTextPropagation, "propagation", "propagation"},
-    {ControlFreeTextDesignUse, "designanduse", "design_note"},
-    {ControlFreeTextOtherNotes, "other notes", "user_note"},
+    {ControlFreeTextDescription, 170, 76, "PlantDesc", "description"},
+    {ControlFreeTextCultivation, 170, 96, "cultivation", "cultivation"},
+    {ControlFreeTextPropagation, 170, 116, "propagation", "propagation"},
+    {ControlFreeTextDesignUse, 310, 76, "designanduse", "design_note"},
+    {ControlFreeTextOtherNotes, 310, 96, "other notes", "user_note"},
 };
 
 // Ticks the description box and unticks the other note boxes.
@@ -62,15 +65,8 @@
     runtime::CreateOption(ControlFreeTextAllWords, 20, 70, 120, 18, LookupText("PM", "FreeTextAll"));
     runtime::CreateOption(ControlFreeTextAnyWord, 20, 92, 120, 18, LookupText("PM", "FreeTextAny"));
     runtime::CreateText(runtime::FreeNumber, 170, 58, 270, 16, LookupText("PM", "FreeTxt-2"));
-    int y = 76;
-    for (const NoteBox& box : kNoteBoxes) {
-        // The side is chosen by control number, so numbers up to ControlFreeTextPropagation stand
-        // on the left. y goes 76, 96, 116, then restarts at 76 after the propagation box for the
-        // two boxes on the right. A new or renumbered box must fit both tests.
-        const int x = box.control <= ControlFreeTextPropagation ? 170 : 310;
-        runtime::CreateCheckBox(box.control, x, y, 130, 18, LookupText("PM", box.key));
-        y = box.control == ControlFreeTextPropagation ? 76 : y + 20;
-    }
+    for (const NoteBox& box : kNoteBoxes)
+        runtime::CreateCheckBox(box.control, box.x, box.y, 130, 18, LookupText("PM", box.key));
     runtime::CreateText(ControlFreeTextHint, 10, 146, 430, 30,
                         LookupText("PM", "FreeTxt-3") + "\r\n" + LookupText("PM", "FreeTxt-4"));
     runtime::SetControlFont(ControlFreeTextHint, FontArial7);
